When a reading is compared with a target that differs from the white, the block prints the target's X, Y, Z but not how far the reading is from it. Someone adjusting a display must work that out by hand. Show the signed luminance difference, also as a percentage, and the signed x, y difference below the target, leaving out any figure that has no meaning without light.

In the branch where the target is not the white, the block prints a white line and then, if `d.target` is set, a target line with its X, Y and Z. Nothing after the target line in that branch relates the reading to those numbers. The CIELAB line that follows prints L*, a* and b*, and those are presumably relative to the white, so they do not say which way to move towards a separate target. The need is for direction: brighter or darker, and which way in x and y.

I want the difference directly under the target line, in the same branch. The `reference` case can keep its single line, because there the white is the target, so L*, a* and b* already show the deviation: a* and b* near zero mean the colour matches. Printing a second set of offsets there would mostly repeat that. The sign should be reading minus target, so a plus means the reading is too high, and the format should always print the sign.

The luminance difference is `d.xyz.Y - target.Y` in cd/m2, with a percentage of the target's Y beside it. For chromaticity the reading already has `d.xy`, but the target is printed only as X, Y, Z, so its x and y have to be computed as X and Y over the sum of all three. I prefer a small helper, `targetOffset`, to doing this inline, because the two guards and the arithmetic would otherwise crowd the branch that chooses between reference, white and target.

Take a white of 95, 100, 109, a target of 40, 40, 20 and a reading of 41, 38, 21. Today this branch gives the white and target lines and stops there. With the helper, the target line is followed by `Y -2.000 cd/m2  (-5.0 %)` and then `x +0.01000  y -0.02000`, since the chromaticities are 0.41, 0.38 and 0.40, 0.40. For a black reading against the same target, `d.xy` should be empty, so only `Y -40.000 cd/m2  (-100.0 %)` appears. A target whose Y is zero gets no percentage, and one whose X, Y, Z sum is not positive gets no x, y offset, which avoids dividing by zero in both cases.

A test should pin down the signs and both lines for a distinct target, the missing x, y line for a black reading, and the missing percentage for a target with zero Y. It should also check that a target equal to the white still gives the reference line with no offset under it. Any test that compares the whole block for a distinct target would need the new lines in its expected text, so that still has to be checked. A tiny negative difference can print as `-0.00000`; I accept that, as it only means the offset is below the printed precision.

@@ -25,6 +25,24 @@
 }
 
 const char kNotANumber[] = "not available: a value was not a number or out of range";
+
+// How far the reading lies from the target, as reading minus target: a plus means the reading is
+// too high. The luminance difference is always given; its percentage needs a target with some
+// luminance, and the x, y difference needs a chromaticity on both sides.
+std::string targetOffset(const Derived& d, const Xyz& target) {
+  const double luminance = d.xyz.Y - target.Y;
+  std::string text = format("from target     Y %+.3f cd/m2", luminance);
+  if (target.Y > 0.0) text += format("  (%+.1f %%)", 100.0 * luminance / target.Y);
+  text += "\n";
+  // The target comes as X, Y, Z only, so its x and y are worked out here.
+  const double sum = target.X + target.Y + target.Z;
+  if (d.xy && sum > 0.0) {
+    const double x = d.xy->first - target.X / sum;
+    const double y = d.xy->second - target.Y / sum;
+    text += format("                x %+.5f  y %+.5f\n", x, y);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +83,11 @@
       text += format("reference       %.3f  %.3f  %.3f\n", white->X, white->Y, white->Z);
     } else {
       text += format("white           %.3f  %.3f  %.3f\n", white->X, white->Y, white->Z);
-      if (d.target) text += format("target          %.3f  %.3f  %.3f\n", d.target->X, d.target->Y, d.target->Z);
+      if (d.target) {
+        text += format("target          %.3f  %.3f  %.3f\n", d.target->X, d.target->Y, d.target->Z);
+        // Only for a target of its own: against the white, L*, a* and b* already show the way.
+        text += targetOffset(d, *d.target);
+      }
     }
     if (d.lab) {
       text += format("CIELAB          L* %.2f  a* %.2f  b* %.2f\n", d.lab->L, d.lab->a, d.lab->b);
